Tidy the registry tests so that each fact is written once. The fixture spells out four deleted copy and move members just to run the same cleanup before and after a test. The test for values without a terminating zero counts its characters by hand. List contents and the names of nested keys are repeated between writing and checking, where a slip can weaken a check unnoticed. Keep every present check and the test names. One difference is welcome: a cleanup that the system refuses after a test should count as that test's failure, not end the whole run.

The fixture removes the test key in its constructor and again in its destructor. Because it declares a destructor, it also declares the copy constructor, the move constructor and both assignment operators as deleted. That makes six declarations for one action that happens twice. testing::Test is already not copyable, so the four deleted members protect nothing that the base class leaves open.

The destructor has a second problem. removeTree throws SystemFailure where the user may not make the change, and a destructor is noexcept unless it says otherwise. If the system refuses the final cleanup, the exception leaves the destructor, std::terminate runs and the remaining tests never start. SetUp and TearDown suit this better: GoogleTest catches an exception from either of them by default and records it as a failure of the current test. With those two overrides the fixture needs no special members at all. The comment about removing before as well as after still describes what happens.

The timing of the cleanup stays safe. SetUp runs before the test body, and TearDown runs after the body has returned, so the local RegistryKey objects of a test have closed their handles by then, just as they have before the destructor runs today. The member user has a default initializer and is built with the fixture, so it is ready when SetUp needs it.

Next come the two direct calls to RegSetKeyValueW. They repeat the root, the path and the ERROR_SUCCESS check, and each of them carries a character count worked out by hand. The count is the whole point of the test, because it is what leaves out the terminating zero. If somebody changes the literal and forgets the number, the test stores something other than what it appears to store. A count that is one too large would even store the zero and quietly turn the case into the ordinary one.

I therefore want a small static helper in the fixture that takes the literal as a reference to an array and derives the size from it. For L"abc" the array has four elements, so the helper passes three characters, which is the same 6 bytes on Windows that 3 * sizeof(wchar_t) gives now. For L"abc\0de" the array has seven elements and the helper passes six characters, or 12 bytes, again the same as today. The reader is still expected to answer abc for the text, and abc and de for the list.

A std::wstring_view parameter would also work, but a plain literal converted to a view stops at the first zero. L"abc\0de" would then silently become abc unless the caller added a suffix or a count, which brings the old risk back. The array reference keeps the inner zero without any help from the caller. The helper returns the status instead of asserting itself, because an ASSERT inside a helper leaves only the helper. With ASSERT_EQ at the call, a refused write still stops the test before it reads anything.

The lists are the third repetition. std::vector<std::wstring> is written out at each comparison, and two tests state the same contents once for writing and once for checking. A short alias in the fixture takes care of the type, and a local constant takes care of the contents. In AnswersWhatWasWritten, one and two go in through key.set and are compared with the same constant afterwards. The settings test does likewise with a and b. The checks keep their strength, since neither set nor setList can alter a constant that it receives by const reference.

In OnlyAnEmptyKeyGoesByItself the names matter more than they seem to. open answers nothing for a missing key, so EXPECT_FALSE(key.open(L"Below")) would also pass if the name were misspelled there, and the check would then prove nothing. Today the literal for Below stands six times and the one for Below\Deeper three times. With two constants, a misspelled identifier does not compile, and the key that is created, removed and looked up is certainly the same one. The sequence of calls and expectations stays as it is.

I also consider creating the key in the fixture, since several tests start with user.create(path). I leave that alone because the fixture also serves the settings tests, and Settings is meant to create its key when it does not exist. SettingsAreRememberedAndForgotten starts from a removed key, so it exercises that creation. Creating the key beforehand would weaken the test without any expectation changing. A second fixture would avoid this, but it would also change the suite name of the tests that moved to it.

No new case is needed, because the subject is how the present cases are stated. What has to hold is that the same names, kinds, bytes and expected values are used as before. The comment above the direct writes has to change, since it speaks of sizes that count three characters, and no such number stands there any longer. The expectation that a missing list reads as empty, and the same expectation for settings without a key, only take the shorter type name.

@@ -17,12 +17,18 @@
 protected:
     // Removing before as well as after also clears whatever a test that stopped halfway left
     // behind.
-    Registry() { user.removeTree(path); }
-    Registry(const Registry&) = delete;
-    Registry& operator=(const Registry&) = delete;
-    Registry(Registry&&) = delete;
-    Registry& operator=(Registry&&) = delete;
-    ~Registry() override { user.removeTree(path); }
+    void SetUp() override { user.removeTree(path); }
+    void TearDown() override { user.removeTree(path); }
+
+    using Texts = std::vector<std::wstring>;
+
+    // Writes a literal past RegistryKey, with every character in it but without the zero that the
+    // compiler puts at its end.
+    template <std::size_t size>
+    [[nodiscard]] static LSTATUS setBare(const wchar_t* name, DWORD kind, const wchar_t (&characters)[size]) {
+        return RegSetKeyValueW(HKEY_CURRENT_USER, path, name, kind, characters,
+                               static_cast<DWORD>((size - 1) * sizeof(wchar_t)));
+    }
 
     const RegistryKey user = RegistryKey::root(HKEY_CURRENT_USER);
 };
@@ -35,12 +41,13 @@
     key.set(L"Text", L"K\u00FCste");
     key.set(L"Empty", L"");
     key.set(L"Number", -7);
-    key.set(L"List", std::vector<std::wstring>{L"one", L"two"});
+    const Texts list{L"one", L"two"};
+    key.set(L"List", list);
     EXPECT_EQ(key.text(L""), L"the default");
     EXPECT_EQ(key.text(L"Text"), L"K\u00FCste");
     EXPECT_EQ(key.text(L"Empty"), L"");
     EXPECT_EQ(key.number(L"Number"), -7);
-    EXPECT_EQ(key.list(L"List"), (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(key.list(L"List"), list);
 }
 
 TEST_F(Registry, AMissingValueAndOneOfAnotherKindAreNothing) {
@@ -59,13 +66,12 @@
 
 TEST_F(Registry, ATextThatSomebodyWroteWithoutItsZeroIsReadWhole) {
     const RegistryKey key = user.create(path);
-    // The sizes count three characters with no terminating zero, and the list has no final pair of
-    // zeros, as another program may write them; the reader still gets every character.
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, L"Bare", REG_SZ, L"abc", 3 * sizeof(wchar_t)), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path, L"List", REG_MULTI_SZ, L"abc\0de", 6 * sizeof(wchar_t)),
-              ERROR_SUCCESS);
+    // The text has no terminating zero and the list has no final pair of zeros, as another program
+    // may write them; the reader still gets every character.
+    ASSERT_EQ(setBare(L"Bare", REG_SZ, L"abc"), ERROR_SUCCESS);
+    ASSERT_EQ(setBare(L"List", REG_MULTI_SZ, L"abc\0de"), ERROR_SUCCESS);
     EXPECT_EQ(key.text(L"Bare"), L"abc");
-    EXPECT_EQ(key.list(L"List"), (std::vector<std::wstring>{L"abc", L"de"}));
+    EXPECT_EQ(key.list(L"List"), (Texts{L"abc", L"de"}));
 }
 
 TEST_F(Registry, WhatIsMissingIsRemovedAlready) {
@@ -79,17 +85,19 @@
 
 TEST_F(Registry, OnlyAnEmptyKeyGoesByItself) {
     const RegistryKey key = user.create(path);
-    (void)key.create(LR"(Below\Deeper)");
+    const std::wstring below = L"Below";
+    const std::wstring deeper = LR"(Below\Deeper)";
+    (void)key.create(deeper);
     // Below still holds Deeper, so it stays; once Deeper is gone Below goes too, while removeTree
     // takes a key with everything beneath it.
-    key.removeIfEmpty(L"Below");
-    EXPECT_TRUE(key.open(L"Below"));
-    key.removeIfEmpty(LR"(Below\Deeper)");
-    key.removeIfEmpty(L"Below");
-    EXPECT_FALSE(key.open(L"Below"));
-    (void)key.create(LR"(Below\Deeper)");
-    key.removeTree(L"Below");
-    EXPECT_FALSE(key.open(L"Below"));
+    key.removeIfEmpty(below);
+    EXPECT_TRUE(key.open(below));
+    key.removeIfEmpty(deeper);
+    key.removeIfEmpty(below);
+    EXPECT_FALSE(key.open(below));
+    (void)key.create(deeper);
+    key.removeTree(below);
+    EXPECT_FALSE(key.open(below));
 }
 
 TEST_F(Registry, ARefusalIsTheSystems) {
@@ -108,20 +116,21 @@
 TEST_F(Registry, SettingsAreRememberedAndForgotten) {
     Settings settings(path);
     settings.setNumber(L"Number", 5);
-    settings.setList(L"List", {L"a", L"b"});
+    const Texts list{L"a", L"b"};
+    settings.setList(L"List", list);
     EXPECT_TRUE(settings.setText(L"Text", L"t"));
     // A second Settings on the same path reads what the first wrote, so the values did reach the
     // registry.
     const Settings again(path);
     EXPECT_EQ(again.number(L"Number"), 5);
-    EXPECT_EQ(again.list(L"List"), (std::vector<std::wstring>{L"a", L"b"}));
+    EXPECT_EQ(again.list(L"List"), list);
     EXPECT_EQ(again.text(L"Text"), L"t");
     EXPECT_TRUE(settings.remove(L"Text"));
     // Removing a value that is already gone still counts as success.
     EXPECT_TRUE(settings.remove(L"Text")) << "gone already";
     EXPECT_FALSE(again.has(L"Text"));
     // A missing list reads as empty, not as nothing.
-    EXPECT_EQ(again.list(L"Missing"), std::vector<std::wstring>());
+    EXPECT_EQ(again.list(L"Missing"), Texts());
 }
 
 TEST_F(Registry, SettingsThatCannotBeOpenedAreEmptyAndTakeNothing) {
@@ -133,7 +142,7 @@
     EXPECT_FALSE(settings.remove(L"Text"));
     EXPECT_FALSE(settings.has(L"Number"));
     EXPECT_FALSE(settings.number(L"Number"));
-    EXPECT_EQ(settings.list(L"List"), std::vector<std::wstring>());
+    EXPECT_EQ(settings.list(L"List"), Texts());
 }
 
 }  // namespace
